Copying a document into a folder keeps its permission bits but not its modification date: a file written years ago looks as if it dates from the import. A completed copy should carry the source's modification date, and still succeed where that date cannot be set.

Once the content is written, the present code applies the source's mode with `fchmod`, flushes if `flush` is `Flush::Now`, and closes the file. It never touches the timestamps, so the copy keeps the modification time that its own writes gave it. Take a source with mode 0644, last modified on 4 March 2021 and copied on 2 September 2024. The copy has mode 0644 but is dated 2 September 2024. With the change it has the same mode and is dated 4 March 2021.

`source_info` already holds `st_mtim`, so I don't need another `stat`. I use `futimens` on the open descriptor, because the file still has its temporary name and a path-based call such as `std::filesystem::last_write_time` would have to rebuild that path. The call has to come after the content is written, since a later write would move the date again. It also has to come before the `fsync`, so that an immediate flush covers the date along with the content. The access time stays out of it through `UTIME_OMIT`, because only the modification date says anything about the document.

I don't chain the call into the condition that abandons the copy. A file system that refuses to set the date would then turn a complete copy into a failure, which is worse than a wrong date. I ignore its result, and because it runs before `fchmod`, any `errno` it leaves behind can't end up in the message for a failed `fchmod`, `fsync` or `close`. If the source is modified during the copy, the copy gets the date recorded in `source_info`, so the source correctly looks newer.

A test should give a source an old `last_write_time`, copy it with `copy_into_folder` and with `copy_batch_into_folder`, and expect the same time on each copy. The subject screen imports through both functions, so its users will notice the older dates. Any code that relies on a fresh date to spot recent imports still has to be checked.

@@ -123,6 +123,17 @@
     }
 }
 
+// Gives the finished copy `to` the modification time of `source`, so that the
+// folder shows the age of the document and not that of its import. Only a
+// nicety: a file system that refuses it keeps the time of the copy, whose
+// content is whole all the same.
+void keep_modification_time(int to, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(to, times));
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -214,6 +225,9 @@
     case Streamed::ReadFailed: return abandon(source_fault(quoted(name) + " ne peut pas être lu : " + errno_text(errno)));
     case Streamed::WriteFailed: return abandon(target_fault("la copie a échoué : " + errno_text(errno)));
     }
+    // After the last write, which would change the time again, and before the
+    // flush, which then covers it.
+    keep_modification_time(to.get(), source_info);
     if (::fchmod(to.get(), source_info.st_mode & 07777) != 0 || (flush == Flush::Now && ::fsync(to.get()) != 0) ||
         to.close() != 0)
         return abandon(target_fault("l'écriture a échoué : " + errno_text(errno)));
